The back-to-top button serves goods grids as well as tables, but its tap is only tested over a table and over a plain scroll view. If a tap stopped scrolling a grid, or left it just short of the top, no check here would fail. Please cover the tap over a long grid that is scrolled far down: the button shows, the tap sets the same flags as over a table, and the grid returns to its very top with its first item in view. This should hold both with and without a gap above the first line of items.

ScrollBtn handles two kinds of list. Its header says that a tap scrolls the list back to its first row or item, and setScrollBtn accepts a table or a collection view. The existing tap test checks that a table ends at offset (0, 0), and then that a plain ScrollView stays at (0, 2000). Its own comment speaks of a list that is "neither a table nor a grid", so it treats the grid as a kind of list that does scroll, yet the checks around that comment use only the table and the plain view.

This matters because the two kinds are scrolled through different calls. TableView offers scrollToRow with a ScrollPosition, while CollectionView offers scrollToItem without one. ScrollBtn therefore probably has a separate branch for each, and the table check says nothing about the grid branch. If that branch were lost, a grid would behave like the plain view: the flags would change and the offset would stay where it was, and the present checks would still pass.

The grid also has an edge case of its own. CollectionView documents scrollToItem as moving as little as needed for the item to show whole, with an item of the section's first line bringing along the gap that the section leaves above it. A version that aligned only the item's own edge would stop short of the top by the height of that gap. I therefore run the test with two values for the section's top inset, 0 and 10. In both rows the right answer is (0, 0), but only the row with 10 can tell the two behaviours apart.

For the numbers, I use 100 items of 150 by 200 in a grid 320 wide. Two items and the default spacing of 10 between them take 310 points, so a line holds two items and there are 50 lines. With 10 points between the lines, the content is 10490 points high without the inset and 10500 with it. An offset of 3000 is well inside that range and well past the limit of 1000 at which the button appears. The first item ends at 200 or 210, so it is out of view at that offset.

Take the row with the inset of 10. The grid starts at (0, 3000), the button is visible, and after the click the offset has to be (0, 0). An implementation that lined up only the item would give (0, 10) and fail, and one that ignored grids would leave (0, 3000) and fail too. The present lines never put a grid under the button, so both faults go unnoticed today. I also check that no cell is shown for the first item before the click and that one is shown after it, which ties the offset to what the user sees.

I considered turning the existing tap test into a data-driven one with a table row and a grid row. Its second half empties the table through the rows member of its data source and then moves on to the plain view, so the grid row would need branches or an early return. Keeping a table and a grid on the same screen is no better, because ScrollBtn is documented to hide where something else covers its list. A separate function with its own screen is easier to read and leaves every table check as it stands.

The grid needs a data source, so I add a small class next to the table's one. It always answers 100 items, because this test never empties the grid, and it takes its cells from the reuse pool under the identifier "Item". CollectionCell can be constructed directly, so no special cell class is needed. I include its header explicitly, since the test now creates such cells itself.

The click is followed at once by the offset check, just as in the table test. That relies on animated moves finishing immediately, which the table check already depends on. I also extend the comment in the table test so that a reader who meets the word "grid" there knows where that case is covered. Production code stays as it is, since the headers already promise the behaviour that the new test expects.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include "platform/ui/Animation.h"
+#include "platform/ui/CollectionCell.h"
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBar.h"
@@ -62,6 +63,16 @@
         return table->dequeueReusableCell("Row");
     }
     int rows = 100;
+};
+
+// The grid's counterpart of Rows: 100 items, with cells from the grid's reuse pool, so a cell must
+// be registered under "Item" before the grid reloads.
+class Items : public CollectionViewDataSource {
+public:
+    int numberOfItems(CollectionView *, int) override { return 100; }
+    CollectionCell *cellForItem(CollectionView *grid, const IndexPath &) override {
+        return grid->dequeueReusableCell("Item");
+    }
 };
 
 // Writes all callbacks into one list, so a comparison checks their order and number as well as
@@ -206,7 +217,8 @@
         QVERIFY(!btn->isStopDragging());
         QCOMPARE(table->contentOffset(), QPointF(0, 0));
 
-        // An empty table, or a list that is neither a table nor a grid: only the flags change.
+        // An empty table, or a list that is neither a table nor a grid: only the flags change. The
+        // grid has a test of its own, scrollBtnTapGoesToTheTopOfAGrid.
         rows.rows = 0;
         table->reloadData();
         // Cleared first, so the check after the click proves that the click sets it again even
@@ -223,6 +235,41 @@
         btn->scrollBtnClick();
         QVERIFY(!btn->isStopDragging());
         QCOMPARE(plain.contentOffset(), QPointF(0, 2000));
+    }
+
+    // A grid goes back to its very top: the gap above its first line of items shows again too.
+    void scrollBtnTapGoesToTheTopOfAGrid_data() {
+        QTest::addColumn<qreal>("gap");
+        QTest::newRow("no gap above the first line") << 0.0;
+        QTest::newRow("gap above the first line") << 10.0;
+    }
+    void scrollBtnTapGoesToTheTopOfAGrid() {
+        QFETCH(qreal, gap);
+        QWidget screen;
+        screen.resize(320, 480);
+        auto *grid = new CollectionView(&screen);
+        grid->setGeometry(0, 0, 320, 480);
+        Items items;
+        grid->registerCell("Item", [] { return new CollectionCell("Item"); });
+        // Two items to a line make 50 lines of 200, so 3000 is well inside the scrolling range.
+        grid->flowLayout().itemSize = QSizeF(150, 200);
+        grid->flowLayout().sectionInset = QMarginsF(0, gap, 0, 0);
+        grid->setDataSource(&items);
+        grid->reloadData();
+        ScrollBtn *btn = ScrollBtn::initWithXib();
+        btn->setParent(&screen);
+        screen.show();
+        btn->setScrollBtn(grid, QPointF(280, 400));
+        grid->setContentOffset(QPointF(0, 3000));
+        btn->setOffSetY(grid->contentOffset().y());
+        QVERIFY(btn->isVisible());
+        QVERIFY(!grid->cellForItem({0, 0}));
+        QTest::mouseClick(btn->button(), Qt::LeftButton);
+        QVERIFY(btn->isDragging());
+        QVERIFY(!btn->isStopDragging());
+        // Stopping at the item's own edge would leave the offset at the gap's height.
+        QCOMPARE(grid->contentOffset(), QPointF(0, 0));
+        QVERIFY(grid->cellForItem({0, 0}));
     }
 
     // On a window with the tab bar showing, the button sits above the bar as far as it would sit
